The date order taken from the system locale is wrong when the locale's date format uses strftime forms beyond the bare two-character conversions. A format such as "%d/%m/%Ey" is reported as year-month-day, while "%F" and "%Oy/%Om/%Od" are reported as day-month-year, and so is "%-m/%-d/%Y". Dates in those locales are then read and written with their parts swapped. The order should follow the day, month and year as strftime writes them, including conversions with flags, a field width or an E or O modifier. A literal "%%" should not be taken for the start of a date part. Plain formats keep their present order.

LGetLocaleDateFormatOrder asks nl_langinfo for D_FMT and works out which of day, month and year comes first. It does so by substring search: FirstPosition runs strstr for "%m", "%d", "%y" and a few other two-character spellings, and the function compares the offsets that come back. That is sound only as long as a locale writes every part as a percent sign followed directly by its letter.

strftime formats are richer than that. POSIX allows an E or O modifier between the percent sign and the letter, for era-based years and alternative digits, and glibc also accepts flags such as '-' and '_' and a field width. A substring search for "%y" finds nothing in "%Ey", so a year that is plainly in the format counts as absent. glibc locales probably do use these forms, for instance for Thai and Persian dates, so this is not just a theoretical format.

The result is worse than a missed match because of how FirstPosition reports absence. It answers -1, and its comment says that a missing part counts as standing first. With "%d/%m/%Ey" the present lines give day 0, month 3 and year -1. The test year < month && year < day then holds, and the function answers kLDateOrderYearMonthDay for a format that ends with the year.

The opposite error appears when all three parts are modified. "%Oy/%Om/%Od" gives -1 three times, so the year test fails because -1 is not less than -1. The condition !(month < day) is then true, and the answer is kLDateOrderDayMonthYear, although the format starts with the year. "%-m/%-d/%Y" ends in the same place: month and day are both -1, year is 8, and a month-first format is reported as day-first.

"%F" is a separate gap with the same effect. It is strftime's shorthand for "%Y-%m-%d", just as "%D" is shorthand for "%m/%d/%y". The function knows "%D" and returns early for it, but "%F" falls through to three missing parts and becomes day-month-year, which is the one thing an ISO date is not.

I could add more spellings to the lists, such as "%Ey", "%Oy" and "%-d". That grows quickly, because flags, widths and modifiers combine, and some combination would always be left out. It would also keep a second weakness: strstr does not know where a conversion begins, so in "%%m" it finds "%m" at offset 1, although strftime prints a percent sign and the letter m there.

Instead I want FirstPosition to walk the format the way strftime does. From each percent sign, a small helper, ConversionCharacter, skips the flags, then the width digits, then one E or O, and answers a pointer to the letter that names the conversion. FirstPosition compares that letter with the ones it is asked for and otherwise continues after it. A "%%" is then consumed as one conversion whose letter is '%', so the text behind it is never misread.

With single letters to look for, the std::initializer_list of strings can become a plain string of conversion characters, "bB" instead of {"%b", "%B"}. FirstPosition sits in the anonymous namespace, so its signature can change freely. The walk goes from left to right, so the first match is already the earliest one, and there is no need to keep a minimum over several searches.

The offset that FirstPosition returns should stay that of the percent sign, and absence should stay -1. For a format made of plain conversions, each lookup therefore gives the same number as today and the comparisons give the same order. I also keep the present preferences: a numeric month before "%b" or "%B", those before "%h", and "%d" before "%e". Redefining what a really missing part means would be a different decision, and I leave it alone.

One detail in the walk needs care. strchr called with a NUL character finds the terminator of the string it searches, so a format that ends inside a conversion, such as "%d/%", would look like a match for whatever is asked. FirstPosition therefore has to stop when ConversionCharacter lands on the terminator, which also keeps it from stepping past the end of the format. The digit '0' is both a flag and a possible width digit, but since flags are skipped first and digits next, "%02d" still arrives at 'd'.

Under the new lines "%d/%m/%Ey" gives day 0, month 3 and year 6, so the answer is kLDateOrderDayMonthYear. "%Oy/%Om/%Od" gives year 0, month 4 and day 8, which is kLDateOrderYearMonthDay. "%-m/%-d/%Y" gives month 0, day 4 and year 8, which is kLDateOrderMonthDayYear. "%F" returns kLDateOrderYearMonthDay before any part is looked up, next to the existing early return for "%D". A format like "%-d.%-m.%Y", which came out as day-first only because both parts were missing, now gets there from the real offsets 0 and 4.

The function's own signature does not change. LLocaleDateProfile initialises iDateOrder from it, and the date code returns iDateFormatOrder from the loaded values, so both pick up the corrected order. A test should load a locale whose year carries an E modifier and one whose parts all carry O, and check the order for each, skipping a locale that is not installed. It should also keep a plain day-first, a plain month-first and a plain year-first locale as a guard that ordinary formats are unaffected. The exact D_FMT of each chosen locale still has to be checked against the installed glibc, because locale data can differ between versions.

@@ -19,6 +19,10 @@
 constexpr int kDefaultCurrencyDigits = 2;
 // _NL_MEASUREMENT_MEASUREMENT answers 1 for metric and 2 for the US units.
 constexpr char kMeasurementUSUnits = 2;
+// What strftime accepts between the percent sign and the conversion character, in this
+// order: flags, a field width, and one modifier (E for the era, O for other digits).
+constexpr const char* kConversionFlags = "_-0^#+";
+constexpr const char* kConversionWidthDigits = "0123456789";
 
 LSystemLocaleValues gValues;
 std::atomic<bool> gbLoaded{false};
@@ -93,16 +97,32 @@
     gValues = values;
 }
 
-// Position of the first of the conversions in the format; -1 when none occurs, so that
-// a missing part counts as standing first.
-long FirstPosition(const char* format, std::initializer_list<const char*> conversions) {
-    const char* first = nullptr;
-    for (const char* conversion : conversions) {
-        const char* found = strstr(format, conversion);
-        if (found && (!first || found < first))
-            first = found;
+// The character that names the strftime conversion starting at this percent sign: the 'd'
+// of "%d", "%-d", "%02d" and "%Od". Points at the terminator when the format ends inside
+// the conversion.
+const char* ConversionCharacter(const char* percent) {
+    const char* at = percent + 1;
+    at += strspn(at, kConversionFlags);
+    at += strspn(at, kConversionWidthDigits);
+    if (*at == 'E' || *at == 'O')
+        ++at;
+    return at;
+}
+
+// Position of the first conversion in the format that one of the conversion characters
+// names; -1 when none occurs, so that a missing part counts as standing first. Goes from
+// conversion to conversion, so that the text after a literal "%%" is not taken for one.
+long FirstPosition(const char* format, const char* characters) {
+    const char* percent = strchr(format, '%');
+    while (percent) {
+        const char* conversion = ConversionCharacter(percent);
+        if (!*conversion)
+            break;
+        if (strchr(characters, *conversion))
+            return percent - format;
+        percent = strchr(conversion + 1, '%');
     }
-    return first ? first - format : -1;
+    return -1;
 }
 
 } // namespace
@@ -131,19 +151,23 @@
 
 int LGetLocaleDateFormatOrder() {
     const char* format = nl_langinfo(D_FMT);
-    if (strstr(format, "%D"))
+    // Two conversions stand for a whole date: %D is %m/%d/%y and %F is %Y-%m-%d.
+    if (FirstPosition(format, "D") >= 0)
         return kLDateOrderMonthDayYear;
-    long month = FirstPosition(format, {"%m"});
+    if (FirstPosition(format, "F") >= 0)
+        return kLDateOrderYearMonthDay;
+    long month = FirstPosition(format, "m");
     if (month < 0)
-        month = FirstPosition(format, {"%b", "%B"});
+        month = FirstPosition(format, "bB");
     if (month < 0)
-        month = FirstPosition(format, {"%h"});
-    long day = FirstPosition(format, {"%d"});
+        month = FirstPosition(format, "h");
+    long day = FirstPosition(format, "d");
     if (day < 0)
-        day = FirstPosition(format, {"%e"});
-    long year = FirstPosition(format, {"%y", "%Y"});
+        day = FirstPosition(format, "e");
+    long year = FirstPosition(format, "yY");
     if (year < month && year < day)
         return kLDateOrderYearMonthDay;
+    // Also taken when the format has neither a month nor a day.
     if (!(month < day))
         return kLDateOrderDayMonthYear;
     return kLDateOrderMonthDayYear;
